The expression filter fuzzer spends much of each input on its cross-check. After the indexed count, it puts the same text on the cursor a second time as a filter without indexes, only to learn how many records of a small, never-changing table pass. That makes each valid text expensive and lowers throughput.

Make the record-by-record baseline cheap, while still stopping on a differing count as today. The cursor's own unindexed filter run must stay reachable, chosen by the first input byte for a share of inputs, and its count must be checked too.

For each input that parses, the fuzz entry point gets two counts. The first comes from an indexed filter made with AddExprFilter, activated on the cursor and counted with GetRecordCount. The second comes from the same text built again, wrapped in TRecordByRecord so that no index can answer it, added as another filter, activated, counted and dropped. If the counts differ and Changing does not excuse the text, the process aborts.

The second count is the waste. It needs one fact: how many records the expression accepts when it is asked about each one. To get it, the code uses the cursor's full filter machinery, with activation, view counting and removal. The cursor's navigation works under change detection and the table's read lock, and activating an unindexed filter probably has to fetch each record as well. None of that helps the baseline, because the fuzzer's table is filled once by a loop and the entry point only adds filters, counts and drops them.

The expression interface already offers the direct route. Evaluate takes a cursor and a record image, and a benchmark in the program calls it in just this way on images held in memory. So I read the records once, keep their images for the life of the process, and let the baseline be a plain loop over Evaluate. The indexed side stays exactly as it is, since that is the part under test.

I considered building the expression once and using it for both counts, which would also save a parse. I decided against it. The indexed side goes through the AddExprFilter that takes text, and that entry should stay covered. An expression that has answered from indexes might also carry state into the baseline, and then the two counts would no longer be independent. Two builds per input therefore remain, as now.

Expressions that refer to no field need care. The cursor asks ReferencesFields and, for such an expression, evaluates it once with a null record. CountPassing follows the same rule: one Evaluate with nullptr, then either the full number of images or zero. Passing it real images instead would probably give the same answer, but it would stop exercising the null-record call that the engine itself makes.

The way the images are stored matters because a sanitizer report counts as a fault here. One contiguous block would be slightly faster to walk, but an evaluator reading past the end of one record would land silently in the next. I give each image its own allocation of exactly the record size, so that such a read touches memory the address sanitizer guards. With 300 small records the extra allocations cost nothing that matters, and they happen once.

I read the images through a separate cursor opened on the same directory, in natural order, and let it close when loading ends. The long-lived cursor keeps the order and position it had after opening, so the first input does not start from a different state than before. Reading the records back is also safer than saving the buffer passed to AppendRecord during the fill, because I would then have to check which prefix bytes the engine writes into that buffer.

A short read would spoil the baseline without an obvious cause, so the loader compares the number of images with the number of records the fill writes and aborts if they differ. For that the literal 300 in the fill loop becomes a named constant shared by both places. The loading runs before the try block, so an engine error there is not mistaken for the ordinary outcome of bad text.

Dropping the wrapped filter altogether would lose something, though. It is the one run in which the cursor handles an expression that reports no index support at all, and a crash or a wrong count there is a fault worth finding. The first byte uses bit 0 for partial matching, bit 1 for case and bits 2 and 3 for the order, so the upper four bits are free. When the top two are both set, the input also takes the cursor route. Over evenly spread byte values that is one input in four, and the fuzzer can reach it by mutating a single byte.

On that route I hand the cursor the expression that CountPassing has just used, moved into TRecordByRecord, so there is no third parse. Evaluate is already called repeatedly on one object within a count, so reuse adds no new kind of demand. The cursor's count is compared with the image count under the same Changing exception, which means a fault in the cursor's counting can no longer hide by affecting both sides equally.

Take a first byte of 0x30 followed by the text ID > 290. Both option bits are clear and the order index is 0, the primary index. The fill gives the records IDs 1 to 300, so ten pass. Under the present lines the cursor activates and counts two filters, and both counts should be 10. Under the new lines the cursor activates one filter and gets 10, then CountPassing calls Evaluate on 300 images in memory and gets 10, and the input is finished.

With a first byte of 0xC0 and the same text, the options and order are the same, but the top two bits are set. The indexed count is 10, the image count is 10, and then the wrapped expression goes onto the cursor and should give 10 as well. For a text without fields that is always false, CountPassing makes one null-record call and returns 0, which is what an indexed count of an empty view should be.

Errors keep their present handling. If BuildFilterExpression or Evaluate raises ETARNIXEngineError, control reaches the existing catch, which calls DropFilter with no argument. By that point the indexed filter may already be gone, but the same is true today when the second build fails, so that call already has to cope with it. Texts that Changing recognises are still evaluated both ways and merely not compared, so a crash in them still shows.

To pin this down, I would replay seeds with the top two bits clear and set: a range on ID, a condition on a field with blanks such as Grade, a case-insensitive match on Code, and a constant condition. None should abort. A deliberately wrong index answer should abort with either kind of first byte. One consequence to know about is that a saved input whose fault lies only in the cursor's unindexed path needs the top two bits of its first byte set to reproduce. The throughput gain itself still has to be measured.

@@ -1,7 +1,8 @@
 // Expression filters on a real table from arbitrary bytes: build, activate and count, and
-// check the index answers against a record-by-record evaluation of the same text. Engine
-// errors are the expected outcome of bad text; a crash, a sanitizer report, a hang or a
-// count that differs between the two ways is a fault.
+// check the index answers against a record-by-record evaluation of the same text over images
+// of the records read once; some inputs also run the text through the cursor as a filter
+// without indexes. Engine errors are the expected outcome of bad text; a crash, a sanitizer
+// report, a hang or a count that differs between the ways is a fault.
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -53,6 +55,9 @@
   }
   std::string Path;
 };
+
+// The records the table is filled with; nothing changes them afterwards.
+constexpr std::int32_t StoredRecords = 300;
 
 // T: ID, Name, Grade, Price, Active, Born, Code; blanks here and there; indexes ascending,
 // descending and case-insensitive.
@@ -80,7 +85,7 @@
     c.SetExclusive(true);
     c.CreateTable(p);
     std::vector<std::uint8_t> r(c.GetRecordSize());
-    for (std::int32_t id = 1; id <= 300; ++id) {
+    for (std::int32_t id = 1; id <= StoredRecords; ++id) {
       c.InitRecord(r.data());
       c.SetField(1, r.data(), &id);
       const std::string name = std::string(id % 3 ? "ab" : "AB") + std::to_string(id % 17);
@@ -107,6 +112,45 @@
   return cursor;
 }
 
+// One image per record. Each has an allocation of its own, so that a read past the end of a
+// record is a sanitizer report and not a look at the next record.
+using TImages = std::vector<std::vector<std::uint8_t>>;
+
+// The images of all records of T, read at the first call through a cursor of their own: the
+// order and position of the cursor under test stay as they are.
+const TImages& StoredImages() {
+  static const TImages images = [] {
+    TDataCursor c(Table().Directory());
+    c.SetTableName("T");
+    c.OpenCursor();
+    c.SetNaturalOrder();
+    c.SetToBegin();
+    TImages read;
+    read.reserve(StoredRecords);
+    std::vector<std::uint8_t> r(c.GetRecordSize());
+    while (c.GetNextRecord(r.data()) == 0) read.push_back(r);
+    // A baseline that misses records would blame the index answers.
+    if (read.size() != static_cast<std::size_t>(StoredRecords)) std::abort();
+    return read;
+  }();
+  return images;
+}
+
+// How many images pass, asked of the expression itself without a filter on the cursor. As in
+// the cursor, an expression without fields is evaluated once, without a record, and admits
+// all records or none.
+std::uint32_t CountPassing(TDataCursor& cursor, TFilterExpression& expression,
+                           const TImages& images) {
+  if (!expression.ReferencesFields()) {
+    return expression.Evaluate(cursor, nullptr) ? static_cast<std::uint32_t>(images.size()) : 0;
+  }
+  std::uint32_t passing = 0;
+  for (const std::vector<std::uint8_t>& image : images) {
+    if (expression.Evaluate(cursor, image.data())) ++passing;
+  }
+  return passing;
+}
+
 // The same expression with the indexes out of the picture.
 class TRecordByRecord final : public TFilterExpression {
  public:
@@ -131,24 +175,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the options and the order, the rest is the text.
+  // The first byte picks the options, the order and whether the cursor also runs the text
+  // without indexes; the rest is the text.
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool partial = (mode & 1) != 0, caseInsensitive = (mode & 2) != 0;
+  // That run is the slow one: only with both top bits set.
+  const bool throughCursor = (mode & 0xC0) == 0xC0;
   static constexpr const char* Orders[] = {"", "ByGrade", "ByName", "ByCode"};
   TDataCursor& c = Table();
+  const auto& images = StoredImages();
   try {
     c.SetIndexName(Orders[(mode >> 2) & 3]);
     TFilter* indexed = AddExprFilter(c, text, partial, caseInsensitive);
     c.ActivateFilter(indexed);
     const std::uint32_t count = c.GetRecordCount();
     c.DropFilter(indexed);
-    TFilter* plain = c.AddExprFilter(std::make_unique<TRecordByRecord>(
-        BuildFilterExpression(c, text, partial, caseInsensitive)));
-    c.ActivateFilter(plain);
-    const std::uint32_t expected = c.GetRecordCount();
-    c.DropFilter(plain);
+    std::unique_ptr<TFilterExpression> expression =
+        BuildFilterExpression(c, text, partial, caseInsensitive);
+    const std::uint32_t expected = CountPassing(c, *expression, images);
     if (count != expected && !Changing(text)) std::abort();
+    if (throughCursor) {
+      TFilter* plain =
+          c.AddExprFilter(std::make_unique<TRecordByRecord>(std::move(expression)));
+      c.ActivateFilter(plain);
+      const std::uint32_t unindexed = c.GetRecordCount();
+      c.DropFilter(plain);
+      if (unindexed != expected && !Changing(text)) std::abort();
+    }
   } catch (const ETARNIXEngineError&) {
     c.DropFilter();
   }
